The pipeline fuzzer feeds triangles, lines and points straight to the geometry pipeline, so the way the game really draws is never exercised: DrawArrays with float vertices, and batch lists that are reserved, recorded, called and deleted. A fault there goes unnoticed. Fuzz both paths, with the texture, depth test and lighting settings varied. Stop when a reserved number is already in use, when recording draws something, when a recorded list draws differently from the same array drawn directly, or when work stays queued. Saved inputs may decode to different operations afterwards.

The operation loop picks a number from 0 to 15, and the only operation that draws is the default one, Draw. It installs a draw routine itself and calls the pipeline directly. The FixedGL layer also has DrawArrays, which converts floats to 16.16, and numbered batch lists, which store converted vertices and indices. No operation reaches either of them, so the conversion, the format choice in DrawBatch and the list storage all run without a fuzzer behind them.

These paths deserve coverage because they hold state across calls. A list number can be reserved, recorded into, deleted and handed out again, and each step can leave something stale. Random calls alone would find memory errors, but they would miss a number that is given out twice or a list that replays the wrong triangles. So I want the new operations to carry expectations as well.

The expectations come from what the layer promises in its header. GenBatchLists answers consecutive numbers that stay valid until they are deleted or until the next InitContext. DrawArrays either draws or records into the list being built, and CallBatchLists skips numbers that were never reserved. I mirror this in a small ListModel with two sets, known and live, plus the number being recorded.

The strongest check is a differential one. Replay draws a float array directly, records the same array into a live list, calls that list, and compares what the rasterizer received in the two cases. Nothing changes the matrices, texture or lighting in between, so the two must agree. I prefer this to computing expected vertices in the fuzzer, because that would duplicate the transform and the clipping.

To compare two draws, GuardedRasterizer has to remember what it saw. Storing every vertex would work, but a primitive count and a 64-bit digest are enough to detect a difference and cost little. The digest covers x, y, z, w and the varyings that the current format carries. Words beyond that count are unused by definition and may hold leftovers, so hashing them would cause false alarms.

That brings up the varying count. Today the rasterizer returns a varyingCount member that Draw assigns after it installs a routine. DrawBatch chooses its own format and knows nothing of the fuzzer's member, so the count would be stale for a batch, and clipping would interpolate the wrong number of words. SelectShader writes the count into the state's own rasterizer, and DrawBatch probably goes through it. I therefore return fixedGLState.rasterizer.varyingCount, and Draw stores its format's count there. Draw then no longer needs the rasterizer parameter.

The float data comes from SplitMix, as the existing vertices do, so a few input bytes describe a whole array. VertexFloat divides the existing vertex words by 65536 for kinds 0 to 2 and takes any bit pattern for kind 3, which includes NaN and infinities. The word 32768 becomes 0.5, which FloatToFixed turns back into 32768, so the half-grid values that land exactly on clip planes survive the conversion.

The array needs enough storage for any layout. The longest vertex has three position floats, three for the normal, two texture slots and four colour slots, which makes twelve. I allocate twelve per vertex for every layout and pass the flags as 0 or 1. For the full layout the vector is exactly as long as the data, so a read past the end is caught there. A shorter layout leaves slack at the end, which I accept rather than repeat the layer's stride rule in the fuzzer.

Here is one concrete input. FuzzedDataProvider reduces a byte modulo the size of the range, so an operation byte of 19 gives 19 mod 16 = 3 today and runs Frustum. With the range 0 to 22 it gives 19 and runs DrawFloats. A byte of 15 runs Draw today and reserves lists afterwards, while Draw moves to 22. Saved inputs therefore decode differently, which is acceptable for a fuzz target because they remain valid inputs.

A second example concerns the numbers. Suppose three lists are reserved and the layer answers 5, so 5, 6 and 7 are live. After 6 is deleted, a request for one list may answer 6 again, and the insertion into live succeeds. If the layer answered 7 instead, the insertion would fail and the fuzzer would trap. Under the present lines none of these calls happens, so such a mistake stays silent.

Some cases are deliberately left without an expectation. The header does not say clearly what BeginBatchList does with a number that was reserved and later deleted, or what DrawArrays does after the list being built is deleted. In both cases the model sets recording to kNoList and makes no claim about silence. The calls still run, so sanitizers and the guards in the rasterizer still apply. Replay ends any recording first, so it always starts from a known state.

State that outlives a run also matters. The light direction stays in fixedGLState between inputs, which is harmless for Draw because it assigns all three components first. A lit batch would read whatever the previous input left, and a finding could then fail to reproduce. I clear lightDirection and lightingEnabled at the start of each run. The texels belong to the run as well, so the texture is unbound at the end, since InitContext keeps it.

The test that the pipeline holds no pending vertices or indices already exists at the end of Draw. The batch operations need the same test, so I move it into CheckDrained and call it after each of them that can draw. The model must also forget its lists when operation 12 calls InitContext again, because that call resets the batch lists. Otherwise the first number reused in the new context would look like a double reservation.

The ranges keep a run short and stay near the numbers in use. One operation reserves at most 8 lists, so 64 operations reserve at most 512, and list arguments run from -8 to 600 to reach both sides. DrawArrays gets primitives 3 to 7, of which 3 and 7 make no triangles, and 0 to 48 vertices. What these operations should pin down is that neither an unknown primitive nor fewer than three vertices draws anything, and that a range of numbers that were never reserved draws nothing either.

@@ -1,12 +1,17 @@
 // Drives random buffer sizes, viewports, matrices and geometry through the GL
 // layer and its geometry pipeline into buffers of exactly the announced size, so
-// any write outside them, or any undefined arithmetic, stops the fuzzer.
+// any write outside them, or any undefined arithmetic, stops the fuzzer. Geometry
+// goes to the pipeline directly, through DrawArrays and through batch lists; the
+// lists are held against a small model of what the layer promises about them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/handheld/swr/batch_list.h"
@@ -35,10 +40,21 @@
 // reaching past the buffers is an out-of-bounds write.
 class GuardedRasterizer : public swr::IRasterizer {
 public:
-    // Set by Draw from the installed vertex format before each draw.
-    std::int32_t varyingCount = 0;
-
-    std::int32_t GetVaryingCount() override { return varyingCount; }
+    // What has been drawn since the last Take: the number of primitives and a hash
+    // (FNV-1a over words) of their vertices in drawing order.
+    struct Trace {
+        std::uint32_t drawn = 0;
+        std::uint64_t digest = 0xCBF29CE484222325ull;
+
+        bool operator==(const Trace&) const = default;
+    };
+
+    // Answers the trace so far and starts a new one.
+    Trace Take() { return std::exchange(trace_, Trace{}); }
+
+    // The count of the installed vertex format: DrawBatch installs it in the state's
+    // own rasterizer, and Draw stores it there too.
+    std::int32_t GetVaryingCount() override { return fixedGLState.rasterizer.varyingCount; }
     void SetClipRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
 
     // Each primitive first checks that its vertex pointers lie inside the pipeline's vertex buffer
@@ -48,19 +64,39 @@
         CheckVertex(b);
         CheckVertex(c);
         CheckWinding(*a, *b, *c);
+        Record({a, b, c});
         Touch({a, b, c});
     }
     void DrawLine(const ClipVertex* a, const ClipVertex* b) override {
         CheckVertex(a);
         CheckVertex(b);
+        Record({a, b});
         Touch({a, b});
     }
     void DrawPoint(const ClipVertex* v) override {
         CheckVertex(v);
+        Record({v});
         Touch({v});
     }
 
 private:
+    Trace trace_;
+
+    // Only the varyings the format carries are hashed; the words after them are unused
+    // and may hold anything.
+    void Record(std::initializer_list<const ClipVertex*> vertices) {
+        ++trace_.drawn;
+        const std::int32_t varyings = GetVaryingCount();
+        for (const ClipVertex* v : vertices) {
+            for (const std::int32_t word : {v->x, v->y, v->z, v->w}) Mix(word);
+            for (std::int32_t k = 0; k < varyings; ++k) Mix(v->varyings[k]);
+        }
+    }
+
+    void Mix(std::int32_t word) {
+        trace_.digest = (trace_.digest ^ static_cast<std::uint32_t>(word)) * 0x100000001B3ull;
+    }
+
     // The pointer must address one of the pipeline's first vertexCount vertices.
     static void CheckVertex(const ClipVertex* v) {
         const GeometryPipeline& p = fixedGLState.pipeline;
@@ -190,7 +226,80 @@
     }
 }
 
-void Draw(FuzzedDataProvider& in, GuardedRasterizer& raster) {
+// The same kinds as floats: kinds 0 to 2 are vertex words divided by 65536, kind 3 is any bit
+// pattern, including NaN and infinities.
+float VertexFloat(SplitMix& rng, int kind) {
+    if (kind == 3) return std::bit_cast<float>(static_cast<std::uint32_t>(rng.Next()));
+    return static_cast<float>(VertexWord(rng, kind)) / 65536.0f;
+}
+
+// Every draw call must leave the pipeline with no vertices or indices pending.
+void CheckDrained() {
+    const GeometryPipeline& p = fixedGLState.pipeline;
+    if (p.vertexCount != 0 || p.indexCount != 0) __builtin_trap();
+}
+
+// The arguments of one DrawArrays call, kept so that the same call can be made twice.
+struct FloatArray {
+    // The longest vertex: x, y, z, a normal, two texture slots and four colour slots. Every
+    // layout gets this much room per vertex; the longest one fills it exactly.
+    static constexpr std::int32_t kMaxFloats = 12;
+
+    std::int32_t primitive;
+    std::int32_t vertexCount;
+    std::int32_t hasZ;
+    std::int32_t hasNormals;
+    std::int32_t hasTexCoords;
+    std::int32_t hasColours;
+    std::int32_t colourSlots;
+    std::vector<float> values;
+
+    void Draw() const {
+        FixedGL::DrawArrays(primitive, vertexCount, values.data(), hasZ, hasNormals, hasTexCoords, hasColours,
+                            colourSlots);
+    }
+
+    // False when the call cannot make a single triangle.
+    bool MakesTriangles() const {
+        return vertexCount >= 3 && primitive >= FixedGL::Triangles && primitive <= FixedGL::TriangleFan;
+    }
+};
+
+FloatArray MakeFloatArray(FuzzedDataProvider& in) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    SplitMix rng(in.ConsumeIntegral<std::uint64_t>());
+    FloatArray array;
+    // One value on either side of the three known primitives.
+    array.primitive = rng.Range(FixedGL::Triangles - 1, FixedGL::TriangleFan + 1);
+    array.vertexCount = rng.Range(0, 48);
+    array.hasZ = rng.Range(0, 1);
+    array.hasNormals = rng.Range(0, 1);
+    array.hasTexCoords = rng.Range(0, 1);
+    array.hasColours = rng.Range(0, 1);
+    array.colourSlots = rng.Range(0, 1);
+    array.values.resize(static_cast<std::size_t>(array.vertexCount) * FloatArray::kMaxFloats);
+    for (float& f : array.values) f = VertexFloat(rng, kind);
+    return array;
+}
+
+constexpr std::int32_t kNoList = -1;
+
+// What the layer's batch lists must look like from outside since the last InitContext.
+struct ListModel {
+    std::set<std::int32_t> known;  // reserved at some time, perhaps deleted since
+    std::set<std::int32_t> live;   // reserved and not deleted
+    // The live list that DrawArrays must record into; kNoList when nothing is being
+    // recorded or when the layer makes no promise about it.
+    std::int32_t recording = kNoList;
+
+    // Whether any of first .. first + count - 1 was ever reserved.
+    bool KnowsAny(std::int32_t first, std::int32_t count) const {
+        const auto it = known.lower_bound(first);
+        return it != known.end() && *it < first + count;
+    }
+};
+
+void Draw(FuzzedDataProvider& in) {
     FixedGLState& s = fixedGLState;
     const int format = in.ConsumeIntegralInRange<int>(0, 7);
     switch (format) {
@@ -203,7 +312,7 @@
         case 6: Install<6>(); break;
         default: Install<7>(); break;
     }
-    raster.varyingCount = swr::VaryingCountOf(format);
+    s.rasterizer.varyingCount = swr::VaryingCountOf(format);
 
     // Kind, mode and the seed are all consumed before any geometry is made; everything else comes
     // from the seeded generator.
@@ -237,10 +346,114 @@
         case 2: s.pipeline.DrawLines(count, indices.data()); break;
         default: s.pipeline.DrawPoints(count, indices.data()); break;
     }
-    // Every draw call must leave the pipeline with no vertices or indices pending.
-    if (s.pipeline.vertexCount != 0 || s.pipeline.indexCount != 0) __builtin_trap();
+    CheckDrained();
     // The stream is cleared because `vertices` is destroyed when Draw returns.
     s.pipeline.SetStream(0, sizeof(BatchVertex), nullptr);
+}
+
+// A live number, or one around the numbers in use: a run reserves at most 64 * 8 = 512 of them,
+// so −8..600 reaches past both ends.
+std::int32_t AnyList(FuzzedDataProvider& in, const ListModel& lists) {
+    if (!lists.live.empty() && in.ConsumeBool()) {
+        const auto step = in.ConsumeIntegralInRange<std::size_t>(0, lists.live.size() - 1);
+        return *std::next(lists.live.begin(), static_cast<std::ptrdiff_t>(step));
+    }
+    return in.ConsumeIntegralInRange<std::int32_t>(-8, 600);
+}
+
+// None of the n numbers answered may still be in use.
+std::int32_t ReserveLists(std::int32_t n, ListModel& lists) {
+    const std::int32_t first = FixedGL::GenBatchLists(n);
+    if (first < 0) __builtin_trap();
+    for (std::int32_t list = first; list < first + n; ++list) {
+        if (!lists.live.insert(list).second) __builtin_trap();
+        lists.known.insert(list);
+    }
+    return first;
+}
+
+void DeleteLists(FuzzedDataProvider& in, ListModel& lists) {
+    const std::int32_t first = AnyList(in, lists);
+    const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(0, 16);
+    FixedGL::DeleteBatchLists(first, count);
+    for (std::int32_t list = first; list < first + count; ++list) {
+        lists.live.erase(list);
+        // Nothing is promised about recording into a list that has been deleted.
+        if (list == lists.recording) lists.recording = kNoList;
+    }
+}
+
+// Begins or ends a recording that later operations then run into.
+void RecordList(FuzzedDataProvider& in, ListModel& lists) {
+    if (in.ConsumeBool()) {
+        FixedGL::EndBatchList();
+        lists.recording = kNoList;
+        return;
+    }
+    const std::int32_t list = AnyList(in, lists);
+    FixedGL::BeginBatchList(list);
+    if (lists.live.contains(list)) {
+        lists.recording = list;
+    } else if (lists.known.contains(list)) {
+        lists.recording = kNoList;  // a deleted number: no promise either way
+    }
+    // A number that was never reserved is ignored, so an earlier recording goes on.
+}
+
+void CallLists(FuzzedDataProvider& in, GuardedRasterizer& raster, const ListModel& lists) {
+    const std::int32_t first = AnyList(in, lists);
+    const std::int32_t count = in.ConsumeIntegralInRange<std::int32_t>(0, 16);
+    raster.Take();
+    FixedGL::CallBatchLists(first, count);
+    CheckDrained();
+    // Numbers that were never reserved are skipped.
+    if (raster.Take().drawn != 0 && !lists.KnowsAny(first, count)) __builtin_trap();
+}
+
+// One DrawArrays call, drawn or recorded as the operations before it left things.
+void DrawFloats(FuzzedDataProvider& in, GuardedRasterizer& raster, const ListModel& lists) {
+    const FloatArray array = MakeFloatArray(in);
+    raster.Take();
+    array.Draw();
+    CheckDrained();
+    const bool silent = lists.recording != kNoList || !array.MakesTriangles();
+    if (silent && raster.Take().drawn != 0) __builtin_trap();
+}
+
+// A recorded array must draw exactly what the same array draws directly, and recording it must
+// draw nothing.
+void Replay(FuzzedDataProvider& in, GuardedRasterizer& raster, ListModel& lists) {
+    FixedGL::EndBatchList();
+    lists.recording = kNoList;
+    std::int32_t list = AnyList(in, lists);
+    if (!lists.live.contains(list)) list = ReserveLists(1, lists);
+    const FloatArray array = MakeFloatArray(in);
+
+    raster.Take();
+    array.Draw();
+    CheckDrained();
+    const GuardedRasterizer::Trace direct = raster.Take();
+
+    FixedGL::BeginBatchList(list);
+    array.Draw();
+    FixedGL::EndBatchList();
+    if (raster.Take().drawn != 0) __builtin_trap();
+
+    FixedGL::CallBatchLists(list, 1);
+    CheckDrained();
+    if (raster.Take() != direct) __builtin_trap();
+}
+
+// The settings a batch's vertex format and depth flag are chosen from. The texture is at most
+// kTextureSize texels each way; an empty size unbinds it.
+constexpr std::int32_t kTextureSize = 64;
+
+void SetBatchState(FuzzedDataProvider& in, std::vector<std::uint16_t>& texels) {
+    const std::int32_t width = in.ConsumeIntegralInRange<std::int32_t>(0, kTextureSize);
+    const std::int32_t height = in.ConsumeIntegralInRange<std::int32_t>(0, kTextureSize);
+    FixedGL::BindTexture(texels.data(), width, height);
+    FixedGL::SetDepthTest(in.ConsumeBool() ? 1 : 0);
+    fixedGLState.lightingEnabled = in.ConsumeBool() ? 1 : 0;
 }
 
 // Only positive divisors are checked: 0 <= r < b and q * b + r == a, computed in 64 bits. For
@@ -268,6 +481,8 @@
     // puts the state's own rasterizer back.
     s.pipeline.rasterizer = &raster;
 
+    ListModel lists;
+    std::vector<std::uint16_t> texels(static_cast<std::size_t>(kTextureSize) * kTextureSize, 0);
     std::vector<std::unique_ptr<Buffers>> buffers;
     buffers.push_back(MakeBuffers(in));
     FixedGL::InitContext(buffers.back()->colour.data(), buffers.back()->depth.data(), buffers.back()->pitch,
@@ -275,12 +490,15 @@
     while (s.stackDepth > 0) FixedGL::PopMatrix();
     FixedGL::LoadIdentity();
     s.projection = IdentityMatrix();
+    // Lit batches read these, so nothing of the previous run may be left in them.
+    s.lightingEnabled = 0;
+    for (std::int32_t& l : s.lightDirection) l = 0;
     FixedGL::CullFace(FixedGL::Front);
     FixedGL::Viewport(0, 0, buffers.back()->pitch, buffers.back()->height);
 
     // At most 64 operations, fewer when the input runs out.
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 22)) {
             case 0: FixedGL::Viewport(AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in)); break;
             case 1: {
                 // The fourth choice is any word at all.
@@ -337,6 +555,8 @@
                 buffers.push_back(MakeBuffers(in));
                 FixedGL::InitContext(buffers.back()->colour.data(), buffers.back()->depth.data(),
                                      buffers.back()->pitch, buffers.back()->height);
+                // A new context starts without batch lists.
+                lists = ListModel{};
                 break;
             }
             case 13:
@@ -345,12 +565,21 @@
                 s.rasterizer.SetClipRect(AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in));
                 break;
             case 14: Arithmetic(in); break;
-            default: Draw(in, raster); break;
+            case 15: ReserveLists(in.ConsumeIntegralInRange<std::int32_t>(1, 8), lists); break;
+            case 16: DeleteLists(in, lists); break;
+            case 17: RecordList(in, lists); break;
+            case 18: CallLists(in, raster, lists); break;
+            case 19: DrawFloats(in, raster, lists); break;
+            case 20: Replay(in, raster, lists); break;
+            case 21: SetBatchState(in, texels); break;
+            default: Draw(in); break;
         }
     }
 
     // Leave no pointer to this run's buffers or rasterizer behind.
     s.pipeline.rasterizer = &s.rasterizer;
+    // InitContext keeps the texture, so it is unbound here.
+    FixedGL::BindTexture(nullptr, 0, 0);
     // Clears the context's buffers and sizes before this run's vectors are freed.
     FixedGL::InitContext(nullptr, nullptr, 0, 0);
     return 0;
